In the file-backed registry store, setting a value to the type and bytes it already holds still writes a complete new file and puts it over the old one. The modification time moves and the mode is reset although nothing has changed, so backup tools and anyone watching the store see changes that are not real. Repeating an installation should leave such a value's file as it is, with its times, mode and owner. The call must still take the value's lock, refuse a write-protected key, and flush the key's folder before it reports success.

In kc_regkey_set, once lock_value has succeeded, the present code checks write_refused, sets the mode of the lock file with os_fd_chmod and goes straight on to build the header and write it. Nothing there asks what the value holds already. As the comment at the top of the file says, the new content goes into the lock file and is committed over the value's file in one step, so even an identical value ends up in a new file.

That has visible effects. The new file has a new modification time and the mode from os_new_file_mode(), and it belongs to whoever ran the writer. KCRegistrySetString reaches this function for every non-empty string, and an installer that is run again probably sets mostly the same strings. Each of those calls then looks like a change to a backup tool or to an administrator comparing times.

Take a value of type 1 holding the four bytes of "abc" and its NUL. Its file is the eight-byte line "kcreg 1\n" followed by those four bytes, twelve in all. Setting the same type and bytes today writes those twelve bytes into the lock file and replaces the value's file with it. With the comparison in place, open_value gives stored_type 1 and len 4, the four bytes match, and the call lets the lock go with the file untouched. Setting "abd" with its NUL instead has the same type and length, but memcmp finds the difference and the write goes ahead as before.

I put the comparison after the lock and after the write_refused check, although reading first would avoid making a lock file at all. Reading first would let a caller without write access to the key get success for an unchanged value, where today it is refused. It would also skip the wait behind another writer. Keeping the order means that a write-protected key still gives EACCES through the existing path, and a lock that cannot be had still returns from lock_value. The cost is a lock file created and removed, which is small beside writing and flushing a new file.

The folder flush has to stay on the new path. A previous set can commit its file and then fail when the folder is flushed, so the caller sees an error while the new bytes already stand under the name. When that caller tries again, the comparison finds them equal. If the call returned success at once, it would report done for a name that may not be on disk, which the comment at the top of the file rules out. So I call os_sync_dir on the key's folder and return its result through reg_error. The value's own bytes should need no second flush, because the lock interface expects the content to be flushed before it is committed.

The comparison itself is a new helper, value_is, built on open_value, which already finds the file in any spelling and parses its header. It does not go through kc_regkey_query, because that needs a buffer as large as the value, and I do not want an allocation whose failure would need a status of its own. Instead the helper checks type and length first, then the bytes that came in with the header, and then reads the rest in pieces of REG_COMPARE_CHUNK bytes. It stops at the first piece that differs.

Any doubt in value_is means "not the same". A damaged header, a file that may not be read, a read error or an early end of file all give 0, and kc_regkey_set then writes the value as it does now. Setting a value therefore remains a way to repair a bad file, and the comparison adds no failure of its own to the call. The exists flag from lock_value, which tells whether the value has a file, also spares a new value the attempt to open one.

An empty value needs some care, since data may then be NULL with a size of 0. In that case done is 0, so neither memcmp nor the read loop runs, and type and length alone decide. A value whose type differs is written even when its bytes are equal, because the type is part of what is stored.

Two comments need mending. The one at the top describes every set as a new file committed over the old one, so it has to tell of the unchanged case. The one above write_refused should say that a protected key refuses even a set that would change nothing, because that is now a deliberate choice of order.

A test should set a value, give its file an old modification time and an unusual readable mode, set the same type and bytes again, and check that the call succeeds with both kept. It should then change one byte, the length and the type in turn and read each result back. A value longer than REG_COMPARE_CHUNK that differs only in its last byte covers the read loop. An unchanged set on a key folder without write bits must still give code 5, and one with a failing folder flush must still report the failure.

@@ -20,7 +20,10 @@
 // so that every spelling of one new key or value meets one lock and makes
 // one. A value's new content is written into its lock file and committed
 // over the value's file in one step: a reader sees the old value or the
-// new one, never a part; readers take no lock. Every folder made, and the
+// new one, never a part; readers take no lock. A value set to the type
+// and bytes it already holds keeps its file: the writer, holding the lock,
+// finds them equal, writes nothing and lets the lock go, so that the
+// file's times, mode and owner stand. Every folder made, and the
 // key's folder after a value is set or deleted, is flushed before the
 // call reports done; a new folder whose entry cannot be flushed is taken
 // away again, so that the next call makes and flushes it.
@@ -43,6 +46,7 @@
 #define REG_HASH_MARK '#'  /* "=#" and a digest: a value name too long to spell */
 #define REG_FILE_NAME_MAX 256 /* a folder entry: 255 bytes and the NUL */
 #define REG_HEADER_MAX 24     /* "kcreg 4294967295\n" and room to spare */
+#define REG_COMPARE_CHUNK 4096 /* bytes of a stored value compared at a time */
 
 // Windows error codes beyond those of os.h, for failures of their kind.
 #define REG_ERROR_INVALID_NAME 123L /* a name the store cannot hold */
@@ -233,8 +237,9 @@
 void kc_regkey_close(kc_regkey *key) { key->handle = -1; }
 
 // root passes every permission test; a key folder without any write bit
-// still refuses changes, and a value file without any read bit refuses
-// reads, as access rights would on the system's registry.
+// still refuses changes (a value set to what it holds among them), and a
+// value file without any read bit refuses reads, as access rights would on
+// the system's registry.
 static int write_refused(const char *dir) {
   os_filestat st;
   return os_stat(dir, &st) == 0 && !(st.mode & 0222);
@@ -324,6 +329,34 @@
   return rc;
 }
 
+// 1 when the value is stored with this type and exactly these bytes; 0
+// when it differs, is missing, or cannot be read whole for any reason: the
+// caller then writes it, which also mends a damaged file. Called under the
+// value's lock, so that no other writer changes it meanwhile.
+static int value_is(const kc_regkey *key, const char *name, uint32_t type, const void *data, uint32_t size) {
+  char head[REG_HEADER_MAX], buf[REG_COMPARE_CHUNK];
+  const char *want = (const char *)data;
+  os_fd f;
+  uint32_t stored_type;
+  uint64_t len;
+  size_t at, got;
+  if (open_value(key, name, &f, &stored_type, &len, head, &at, &got) != OS_REG_SUCCESS) return 0;
+  int same = stored_type == type && len == size;
+  // The bytes read with the header, then the rest; data may be NULL when
+  // size is 0, and is not looked at then.
+  size_t done = got - at < size ? got - at : size;
+  if (same && done) same = memcmp(want, head + at, done) == 0;
+  while (same && done < size) {
+    size_t left = size - done;
+    int e = 0;
+    long n = os_read(f, buf, left < sizeof buf ? left : sizeof buf, &e);
+    same = n > 0 && memcmp(want + done, buf, (size_t)n) == 0;
+    if (same) done += (size_t)n;
+  }
+  (void)os_close(f);
+  return same;
+}
+
 static int write_all(os_fd f, const void *buf, size_t n) {
   int e = 0;
   for (size_t done = 0; done < n;) {
@@ -357,6 +390,13 @@
   long rc = lock_value(key, name, path, &lk, &exists);
   if (rc != OS_REG_SUCCESS) return rc;
   int e = write_refused(key->path) ? EACCES : 0;
+  // Nothing to change: the file stays as it is. Its name may still not be
+  // on disk, when the call that wrote it failed to flush the folder, so
+  // the folder is flushed all the same before the call reports done.
+  if (e == 0 && exists && value_is(key, name, type, data, size)) {
+    kc_lock_rollback(&lk);
+    return reg_error(os_sync_dir(key->path));
+  }
   (void)os_fd_chmod(lk.fd, os_new_file_mode()); // as any other file would be made
   int hn = snprintf(head, sizeof head, "kcreg %lu\n", (unsigned long)type);
   if (e == 0) e = write_all(lk.fd, head, (size_t)hn);
